An attached file is only reachable through the PDF's list of embedded files, so readers and archiving tools that look for associated files do not see that it belongs to the document. Make the attachment an associated file of the document as a whole, with its relationship stated as unspecified. Keep associations already in the PDF, except that of an attachment being replaced under the same name.

Today `embed` creates the file specification, sets its description and registers it with `replaceEmbeddedFile` under `a.name`. That puts the file in the EmbeddedFiles name tree and nowhere else. PDF 2.0 and PDF/A-3 have a separate mechanism for saying that a file belongs to the document: an `/AF` array in the catalogue that refers to the specification, and an `/AFRelationship` name in the specification itself. `embed` sets neither, so software that follows associated files finds nothing for our attachment.

Both additions fit in `embed` and a small helper next to it, because the specification and the document are already at hand there. For the relationship I use `/Unspecified`. `/Source` or `/Data` would tell a reader more, but `PdfAttachment` carries only a name, bytes, media type and description, and guessing the relationship from the media type could make a false statement about the file. `/Unspecified` is the standard's own value for this situation, and stating it matters because PDF/A-3 expects the key to be present.

The case that needs care is replacement. `replaceEmbeddedFile` points the name at the new specification but does not touch `/AF`. If the incoming PDF already associates the old specification, simply appending would list both, and the stale reference would keep the old bytes in the written file, since the writer keeps whatever is still reachable. I therefore look up the old specification with `getEmbeddedFile` before replacing it, and leave its reference out of the new array. The comparison uses object numbers and applies only when the old specification is indirect, because all direct objects share the same empty number and would otherwise match one another.

Take a PDF with no `/AF` in its catalogue. At present it comes out with the file in the name tree and still no `/AF`; with the change it has an `/AF` array holding one reference, to the new specification. Now take a PDF whose `/AF` is `[12 0 R 15 0 R]`, where the attachment's name currently belongs to object 12, and suppose the new specification becomes object 20. At present the name moves to object 20 while `/AF` stays `[12 0 R 15 0 R]`. With the change `/AF` becomes `[15 0 R 20 0 R]`, so the unrelated association survives and the outdated one is gone. I build a fresh array instead of altering the old one in place, in case something else in the PDF refers to it. An `/AF` value that is not an array is replaced by a valid one.

Both `finish_pdf` and `attach_file` gain this, since the latter takes the same path, and their signatures stay as they are. The output bytes do differ from before, so any test that compares whole files would need checking. A test should attach a file and read back `/AF` and `/AFRelationship`, then attach again under the same name and expect a single entry, and finally attach under a second name and expect two.

@@ -4,6 +4,8 @@
  * before the outline, because bookmarks look up their pages by the numbers that hold after it.
  * Failures derived from std::exception leave as std::runtime_error with a common prefix.
  * attach_file takes the same path with no move and an empty outline.
+ * The attachment goes into the EmbeddedFiles name tree and is also listed in the catalogue as an
+ * associated file (/AF), as PDF 2.0 and PDF/A-3 describe it.
  */
 #include "book/pdf_attachment.h"
 
@@ -72,14 +74,38 @@
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+// Lists the file specification in the catalogue's /AF array, which ties the file to the document
+// as a whole. previous is the specification that it replaces, or null; its reference is dropped,
+// as it would otherwise keep the old file in the written PDF.
+void associate_file(QPDF& document, QPDFObjectHandle spec, QPDFObjectHandle previous) {
+    QPDFObjectHandle root = document.getRoot();
+    QPDFObjectHandle listed = root.getKey("/AF");
+    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+    if (listed.isArray()) {
+        for (const QPDFObjectHandle& item : listed.getArrayAsVector()) {
+            // Direct objects all share one empty number, so only an indirect one can be compared.
+            if (previous.isIndirect() && item.getObjGen() == previous.getObjGen()) continue;
+            kept.appendItem(item);
+        }
+    }
+    kept.appendItem(spec);
+    root.replaceKey("/AF", kept);
+}
+
 void embed(QPDF& document, const PdfAttachment& a) {
     QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(document, a.data);
     stream.setSubtype(a.media_type);
     QPDFFileSpecObjectHelper entry = QPDFFileSpecObjectHelper::createFileSpec(document, a.name, stream);
     entry.setDescription(a.description);
+    // What the file is to the document is not known here, and PDF/A-3 wants the key all the same.
+    entry.getObjectHandle().replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Unspecified"));
     // The file name is also the key in the name tree, so an attachment already under that name is
-    // replaced.
-    QPDFEmbeddedFileDocumentHelper(document).replaceEmbeddedFile(a.name, entry);
+    // replaced. It must be looked up before that.
+    QPDFEmbeddedFileDocumentHelper files(document);
+    const auto previous = files.getEmbeddedFile(a.name);
+    files.replaceEmbeddedFile(a.name, entry);
+    associate_file(document, entry.getObjectHandle(),
+                   previous ? previous->getObjectHandle() : QPDFObjectHandle::newNull());
 }
 
 }  // namespace
